The fuzzer edits the index array it reads, by moving, inverting, removing and inserting, but it ignores every outcome. An edit that loses a value, or accepts a position it should reject, goes unnoticed unless it crashes. The fuzzer should stop when a move changes which values are held, when inverting twice does not restore the array, or when a removal or insertion differs from its documented result.

The index-array part of the fuzzer calls `moveIndexesAtIndexes`, `invert`, `removeIndexAtIndex` and `addIndex` with positions taken from the values themselves. That reaches odd positions well, but the two `bool` results are discarded and nothing looks at the array afterwards. Only a crash or a sanitizer report can reveal a fault there. A move that drops one value and duplicates another stays inside its memory and passes silently.

`ZRIndexArray` documents enough to check each of these edits for any input. A move only reorders the values, or does nothing when a position or the destination is out of range, so the sorted values before and after must be equal in both cases. `invert` replaces a permutation by its inverse and leaves anything else alone, so a second `invert` must always give back the starting array. Removal is rejected at or after the end, while insertion is still accepted at `count()`, and I want that difference in bounds pinned down.

For removal and insertion I keep a plain `std::vector<uint32_t>` beside the array, apply the same edit to it when the position is valid, and compare both the returned `bool` and the contents. Checking only the count would be shorter, but it would miss a removal at the wrong position. For the move I compare sorted copies and do not recompute the exact order, because that would mean writing the drag-and-drop rule a second time in the fuzzer. I sort instead of using `std::is_permutation`, since that can take quadratic time on a long array. The double inversion is a weaker check than comparing with `new[old[i]] = i`: an `invert` that did nothing would satisfy it. It does need no separate test for whether the values form a permutation.

Take the values 2, 0, 1. All three positions are selected, so the move keeps their order. The first `invert` gives 1, 2, 0, and inverting a copy again must give 2, 0, 1. The value at position 1 is then 2, so the removal must return true and leave 1, 2. Position 2 is now past the end, so `indexAtIndex` answers `ZRNotFound`, and the insertion must return false and leave 1, 2. Today the same calls run and any other result is accepted. With the values 0, 0, 0, 0, which are no permutation, both inversions must change nothing, the removal at position 0 must leave three zeros, and the insertion at position 0 must bring back the fourth.

An empty array needs no special case: its lookups give `ZRNotFound`, so both edits must be rejected. The second inversion works on a copy, so the removal and insertion still start from the once-inverted array as they do now. A failed check calls `std::abort()`, which is how a fuzzer reports a finding. The opening comment should also mention the new promise, and sorting needs `<algorithm>`.

@@ -4,14 +4,17 @@
 #include <zrbase/host/foundation/ZRCoder.h>
 #include <zrbase/host/foundation/ZRIndexSet.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 // A range, an index array and an identifier read from any keyed archive: whatever times, rates and values it holds,
 // working with them stays defined (times of any size or none turned into frames, moves and inversions of any
-// values), and what was read archives again into the same values.
+// values), edits of the index array keep to their documented results, and what was read archives again into the
+// same values.
 namespace {
 
 bool isSameRange(const ZRRange& a, const ZRRange& b)
@@ -42,10 +45,37 @@
     ZRIndexSet positions;
     for (uint32_t position = 0; position < array.count() && position < 8; ++position)
         positions.addIndex(array.indexAtIndex(position) % (array.count() + 1));
+    // A move reorders the values, or does nothing; it never loses or repeats one.
+    std::vector<uint32_t> before = array.indexes();
     array.moveIndexesAtIndexes(positions, array.indexAtIndex(0) % (array.count() + 2));
+    std::vector<uint32_t> after = array.indexes();
+    std::ranges::sort(before);
+    std::ranges::sort(after);
+    if (after != before)
+        std::abort();
+
+    // Inverting twice restores a permutation, and anything else is left as it is both times.
+    const ZRIndexArray original = array;
     array.invert();
-    array.removeIndexAtIndex(array.indexAtIndex(1));
-    array.addIndex(0, array.indexAtIndex(2));
+    ZRIndexArray restored = array;
+    restored.invert();
+    if (restored != original)
+        std::abort();
+
+    // Removing and inserting do what they do to a plain vector, and reject positions beyond it.
+    std::vector<uint32_t> expected = array.indexes();
+    const uint32_t removedPosition = array.indexAtIndex(1);
+    const bool removes = removedPosition < expected.size();
+    if (removes)
+        expected.erase(expected.begin() + removedPosition);
+    if (array.removeIndexAtIndex(removedPosition) != removes || array.indexes() != expected)
+        std::abort();
+    const uint32_t insertedPosition = array.indexAtIndex(2);
+    const bool inserts = insertedPosition <= expected.size();
+    if (inserts)
+        expected.insert(expected.begin() + insertedPosition, 0u);
+    if (array.addIndex(0, insertedPosition) != inserts || array.indexes() != expected)
+        std::abort();
 }
 
 }
